The month grid that DatePickerModel offers through its `cells` property has no rows, because the constructor never connects it to the day cells the picker computes. Screens bound to it should show the month on show and follow each change of range, selection, month and today mark. Leading blanks should also carry `selected` and `today` as false, so delegates read the same flags in every row. The today mark is read once at construction and goes stale when a picker stays open past midnight in India. It should move to the new day by itself, unless `setToday()` has set it.

DatePickerModel declares its `cells` property as a RowsModel, `cellsModel_`, keyed by the `date` entry. The constructor sets `today_`, `selected_` and `shown_` and ties the language change to `changed`, but it gives `cellsModel_` nothing. The function `cells()` does build the right list for `shown_`, yet it is a plain function, and the property does not read it. A grid bound to the property therefore probably draws no days at all, while the titles around it look fine.

The file's opening comment belongs to the same misunderstanding. It says that views read titles and day cells afresh after each `changed` signal. That holds for a title with `changed` as its notify signal, but the `cells` property is declared CONSTANT, so a binding to it is not evaluated again. The rows inside the model have to change instead, and the comment has to say so.

RowsModel already offers what is needed. Its `follow()` fills the rows from a function immediately and again on every emission of a given signal. Calling it in the constructor with `this`, `changed` and a lambda that returns `cells()` is enough to fill the grid. The call has to come after `shown_` is set, because the first fill happens inside `follow()` itself. The connection is also made before any view can connect to this object, so a view's own handler for `changed` finds the rows already up to date.

The alternative is to call `setValues(cells())` wherever the state changes. That would repeat one line at every place that emits `changed`, and the next such place could forget it. Following the signal ties the rows to the event that already means "something on this calendar is different", and a language change passes through the same signal at no extra cost.

August 2025 makes a good example. It starts on a Friday, so `lead` is 5 and `cells()` returns 5 blanks and 31 days, 36 entries in all. Today `cellsModel_` holds 0 rows for that month, because nothing hands it the list. With `follow()` in place it holds 36 rows, and the row for 1 August is at index 5. Selecting another day in August keeps every key, so only the row that loses the selection and the row that gains it are announced as changed.

Once delegates really read these rows, the shape of a blank matters. A blank now carries only `day` and `enabled`, whereas a day also carries `date`, `selected` and `today`. A delegate that binds a boolean to the `selected` entry of a row would get undefined for each of the 5 blanks in August, and QML complains when undefined is assigned to a bool. I want blanks to carry both flags as false. I still leave out `date`, since a blank has none and `day` equal to 0 is already the sign of a blank. RowsModel tells rows with the same key apart by their place among their equals, so several blanks without a date are no problem.

To keep the two shapes easy to compare, I move them into two small functions in the anonymous namespace, `blankCell()` and `dayCell()`, and let `cells()` deal only with the layout. The number of entries, their order and the entries of a real day stay exactly as they are. I do not add trailing blanks to complete the last week. The header describes day 0 as a leading blank, and code that counts the entries may rely on that.

The second thing that keeps the grid from being right on screen is `today_`. It is read from `india_time::istNow()` once, in the constructor's initialiser, and afterwards only `setToday()` changes it. A picker opened on 14 August 2025 at 23:59:30 India time and left open keeps its mark on the 14th after midnight. Filling the rows alone would not help, because no `changed` signal arrives at midnight and the rows would go on repeating the old day.

I solve this with a single-shot QTimer owned by the picker. On each timeout it reads `istNow()`, starts itself again, and emits `changed` only if the date differs from `today_`. In the example, the time from 23:59:30.000 to 23:59:59.999 is 29999 ms, and adding 1 gives a wait of 30000 ms. The timer then finds 15 August, and the mark moves from the row at index 18 to the row at index 19. `selected_` and `shown_` are left alone, because someone in the middle of choosing a date should not have the choice moved by the clock.

One long wait until midnight would be simpler, but it is fragile. A device can sleep, its clock can be set, and a coarse QTimer may be off by five percent, which is more than an hour over a whole day. I therefore cap each wait at 60000 ms, so that even after a sleep the mark catches up about a minute after the timer runs again. If a timeout comes slightly before midnight, the date is unchanged, nothing is emitted, and the next wait covers the remainder.

`setToday()` has to win over the clock. A caller who sets 20 May 2024, as the tests for this class do, must not see the mark jump to the real date a minute later. It therefore stops the timer, and it does so before the early return for an equal date, because passing the current date is just as much a decision by the caller. The header stays as it is, so there is no member to hold the timer. I give the timer an object name and look it up among the direct children of the picker.

The order inside the timeout handler matters too. A handler of `changed` might call `setToday()`, which stops the timer. If the timer were started after the emission, it would override that stop and the clock would take over again. Starting it first and emitting last avoids this. Stopping the timer rather than deleting it also means that it is never destroyed while its own signal is being delivered.

A test should pin down that a fresh picker's `cellsModel()` has as many rows as `cells()` has entries, and that the two still agree after `select()`, `nextMonth()` and a change of range. It should check that a leading blank contains `selected` and `today` as false and has no `date`. For `setToday()`, it should check that the row of the given day carries the mark. The move at midnight is harder to test, because the picker calls `istNow()` without a clock and so uses the system time. That part has to be checked by hand, with the device clock set shortly before midnight in India.

@@ -2,14 +2,17 @@
  * Holds the state of a month calendar: the selectable range, the selected day, today and the month
  * on show. Changes to the range pass through settle(), which moves the selection inside it, while
  * select() refuses a day outside it. The month on show is kept as its first day, and paging moves
- * it without touching the selection. Views read titles and day cells afresh after each changed
- * signal.
+ * it without touching the selection. Views read titles afresh after each changed signal, while the
+ * day cells reach them as the rows of cellsModel_, which follows the same signal. Today comes from
+ * the clock, also past midnight, until setToday() fixes it.
  */
 #include "ui/date_picker.h"
 
 #include "data/india_time.h"
 #include "i18n/i18n.h"
 
+#include <QDateTime>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
@@ -23,12 +26,56 @@
 
 QDate monthOf(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
+// The object name of the timer that moves the today mark; the picker owns it.
+QString todayTimerName() { return QStringLiteral("todayTimer"); }
+
+// Milliseconds from `now` to the next look at the date: midnight, but a minute at most, so that a
+// device that slept or had its clock set catches up soon.
+int untilNextLook(const QDateTime& now) {
+  constexpr int kLongestWait = 60 * 1000;
+  const int toMidnight = now.time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+  return qMin(toMidnight, kLongestWait);
+}
+
+// A place before the 1st of the month: day 0 and no date. It has the flags of a day all the same,
+// so a delegate reads false there and not undefined.
+QVariantMap blankCell() {
+  return QVariantMap{{QStringLiteral("day"), 0},
+                     {QStringLiteral("enabled"), false},
+                     {QStringLiteral("selected"), false},
+                     {QStringLiteral("today"), false}};
+}
+
+QVariantMap dayCell(const QDate& d, bool enabled, bool selected, bool today) {
+  return QVariantMap{{QStringLiteral("day"), d.day()},
+                     {QStringLiteral("date"), d},
+                     {QStringLiteral("enabled"), enabled},
+                     {QStringLiteral("selected"), selected},
+                     {QStringLiteral("today"), today}};
+}
+
 }  // namespace
 
 DatePickerModel::DatePickerModel(QObject* parent) : QObject(parent), today_(india_time::istNow().date()) {
   selected_ = today_;
   shown_ = monthOf(today_);
   i18n::retranslates(this, &DatePickerModel::changed);
+  // Fills the rows at once, so the month on show must be set by now.
+  cellsModel_.follow(this, &DatePickerModel::changed, [this] { return cells(); });
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName(todayTimerName());
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    const QDateTime now = india_time::istNow();
+    // Started before the signal, so that a handler calling setToday() can still stop it.
+    timer->start(untilNextLook(now));
+    if (now.date() == today_)
+      return;
+    today_ = now.date();
+    Q_EMIT changed();
+  });
+  timer->start(untilNextLook(india_time::istNow()));
 }
 
 // Both ends are included, and an invalid bound leaves that side open.
@@ -66,8 +113,11 @@
   settle();
 }
 
-// Moves only the today mark; the selection and the month on show stay.
+// Moves only the today mark; the selection and the month on show stay. From here on the clock
+// leaves the mark alone, even when the given day is the one already marked.
 void DatePickerModel::setToday(const QDate& d) {
+  if (auto* timer = findChild<QTimer*>(todayTimerName(), Qt::FindDirectChildrenOnly))
+    timer->stop();
   if (d == today_)
     return;
   today_ = d;
@@ -104,16 +154,13 @@
   // dayOfWeek() runs from Monday 1 to Sunday 7, and the remainder turns Sunday into 0. August 2025
   // starts on a Friday, so 5 blanks come before its 31 days, 36 cells in all.
   const int lead = shown_.dayOfWeek() % 7;  // Sunday first
-  // Blank cells have day 0 and carry no date, selected or today entry.
+  const int days = shown_.daysInMonth();
+  out.reserve(lead + days);
   for (int i = 0; i < lead; ++i)
-    out.append(QVariantMap{{QStringLiteral("day"), 0}, {QStringLiteral("enabled"), false}});
-  for (int day = 1; day <= shown_.daysInMonth(); ++day) {
+    out.append(blankCell());
+  for (int day = 1; day <= days; ++day) {
     const QDate d(shown_.year(), shown_.month(), day);
-    out.append(QVariantMap{{QStringLiteral("day"), day},
-                           {QStringLiteral("date"), d},
-                           {QStringLiteral("enabled"), selectable(d)},
-                           {QStringLiteral("selected"), d == selected_},
-                           {QStringLiteral("today"), d == today_}});
+    out.append(dayCell(d, selectable(d), d == selected_, d == today_));
   }
   return out;
 }
